When an allocation or insertion fails while a document is being parsed into Python objects, the sink marks itself failed but keeps the whole half-built tree until it is destroyed. That tree can never be returned, and it holds memory at the moment the process has run out. The partial tree should be released as soon as the first failure happens. The original exception must stay set, later sink operations must still do nothing, and the caller must still get null. Parses that succeed must give the same dicts and lists as today.

PyTreeSink records a failure in the failed_ flag. fail() sets that flag and returns null, and failed() is true when either the flag is set or root_ is null. Nothing in fail() touches root_, so the dict it owns, with everything stored beneath it, survives the failure. From then on the operations return early, and the tree is memory that nobody can use any more.

This matters because of when it happens. Apart from a lookup error, what fails here is a PyDict_New, a PyList_New, a new str or number, or the growth of a dict or list, so the usual cause is memory exhaustion. The parser does not learn of it: TreeSink has no way to report a failure, and parse_into is documented as never failing. It therefore probably reads on to the end of a text of up to 16 MiB, making its own allocations, while the sink still holds the useless tree.

The remedy is to let root_ carry the failed state. If fail() assigns an empty Owned to root_, the last reference to the root dict goes away, and the containers beneath it follow. failed() then reduces to asking whether root_ is null, which the present condition already counts as failure. The failed_ flag has no job left, and I remove it so that the two cannot disagree.

One consequence needs care. TreeSink says that a container's handle stays valid until something is stored under its key, and the parser will still hold handles after the tree is gone. Those handles dangle. This is safe only because they are opaque void pointers to the parser and because each operation asks failed() before it touches one. The guard used to be a convenience and now protects memory, so the class comment has to say so.

The same danger exists inside an operation. After fail() has run, the object or array argument, and any entry borrowed from it, may point at freed memory. The bodies in array_for_append, append_object, element_object and store each mix key creation, lookup, insertion and failure in their own way. I would rather have a few helpers in which returning fail() is the last thing that happens than check that property in every body separately.

So I split the work into four helpers. find looks up a key that is already made, insert stores an item under such a key, store makes the key and then calls insert, and push appends to a list. Each returns a borrowed pointer on success and null after a failure. The public operations become an early return followed by one or two calls, and no public operation uses a handle after a helper has failed.

The split between store and insert exists for array_for_append. It needs the key for the lookup and again for the insertion when the key is absent, and the present code reuses one py_key for both. Passing the key as an Owned to find and insert keeps that reuse. If find returns null, the caller has to know whether the key was missing or the lookup failed, and failed() answers that because find has already dropped the tree in the second case.

Ownership on the success path stays as it is. The helpers take the item by const reference to an Owned, which is usually a temporary in the calling expression. PyDict_SetItem and PyList_Append take their own references, so when the temporary is destroyed the parent container is the only owner. The pointer handed back is then a borrowed handle, exactly what set_object and append_object return today.

Take a list that already holds 80 and 443, and suppose PyList_Append fails for 8080. Under the present lines append calls fail(), failed_ becomes true, and root_ still owns the dict with the list [80, 443] inside. Under the new lines push calls fail(), root_ becomes null, and the dict and its list are released before append returns. The number made for 8080 is released with its temporary. In both versions the MemoryError remains set and later calls do nothing.

Now take array_for_append on an ordinary document. If "tags" is absent, the present code creates an empty list, stores it and returns it, and the new code does the same through find and insert. If "tags" holds the integer 5, both return null without failing the sink, because the PyList_CheckExact test at the end stays. element_object also keeps its quiet null for a missing key, a value that is not a list, an index past the end and an element that is not a dict.

The order in which errors are noticed must not shift. store skips the key lookup when the item is null, so that the exception from the failed item is the one kept. The new store tests the item first and returns fail() before it asks keys_ for anything. Releasing the tree while an exception is pending is ordinary practice in extension code. The tree holds only exact dicts and lists with strs, numbers, bools and None, so no Python-level finalizer runs and the pending exception is left alone.

I considered throwing a C++ exception from fail() to stop the parser at once. That would also save the rest of the walk, but the result of parse_into carries the losses, and they would be gone on that path. It would also go against a core that treats failures as values. Calling PyDict_Clear on the root would free nearly as much, but it would leave a live empty dict and still need the flag.

The KeyCache keeps its strs until the sink is destroyed, and I leave that alone. It has 1024 slots and caches only keys of up to 64 bytes, so what it retains is small and bounded, whereas the tree grows with the document. Both the file's opening comment and the class comment describe the failure as a lasting state only, so both need to say that the tree goes with it.

A test should make allocations fail at successive points while a document with nested objects, scalar lists and lists of objects is parsed. At every point it should expect either MemoryError or the complete dict, and it should run under an address sanitizer, since a missed guard would now be a use after free. When exactly the memory is returned is harder to observe from Python, so I would not assert on it. The existing parse tests should cover the successful paths, including a key that is set twice and an append to a key that holds a scalar.

@@ -3,8 +3,10 @@
  * hands a PyTreeSink to parse_into, which calls the sink's setters, appenders and lookups with
  * handles it got from earlier calls, starting from root. The sink owns only the root dict; every
  * other handle is borrowed and kept alive by the container that holds it. Keys go through a
- * KeyCache and scalars through scalar_to_py. A failed allocation or insertion latches the sink
- * into a failed state, after which finish returns null with the exception still set.
+ * KeyCache and scalars through scalar_to_py. A failed allocation or insertion drops the whole
+ * tree at once, since it can no longer be returned and memory is probably short. The sink stays
+ * failed from then on: the parser may go on calling it, nothing happens, and finish returns null
+ * with the exception still set.
  */
 #include "py_tree.hpp"
 
@@ -33,9 +35,11 @@
   }
 }
 
-// Handles are borrowed dicts and lists owned by the tree under root_. After
-// the first failure every operation does nothing and returns null, and the
-// exception stays set for the caller.
+// Handles are borrowed dicts and lists owned by the tree under root_. The
+// first failure drops that tree, so root_ is null from then on and handles
+// the parser still holds dangle. Every operation therefore checks failed()
+// before it touches a handle: once failed, it does nothing and returns null,
+// and the exception stays set for the caller.
 class PyTreeSink final : public TreeSink {
  public:
   // If PyDict_New fails, root_ stays null and failed() reports it. Every later call then does
@@ -50,8 +54,7 @@
 
   void set(Handle object, std::string_view key, const Scalar& value) override {
     if (failed()) return;
-    Owned item(scalar_to_py(value));
-    store(object, key, item.get());
+    store(object, key, Owned(scalar_to_py(value)));
   }
 
   void set_text(Handle object, std::string_view key, std::string text) override {
@@ -60,30 +63,23 @@
 
   Handle set_object(Handle object, std::string_view key) override {
     if (failed()) return nullptr;
-    Owned dict(PyDict_New());
-    // The returned handle is borrowed: the local reference drops at scope exit, leaving the parent
-    // dict as the only owner.
-    return store(object, key, dict.get()) ? dict.get() : nullptr;
+    // The returned handle is borrowed: the temporary's reference drops at the end of the
+    // statement, leaving the parent dict as the only owner.
+    return store(object, key, Owned(PyDict_New()));
   }
 
   void set_array(Handle object, std::string_view key) override {
     if (failed()) return;
-    Owned list(PyList_New(0));
-    store(object, key, list.get());
+    store(object, key, Owned(PyList_New(0)));
   }
 
   // Returns the list stored under key, creating and storing an empty one when the key is absent.
   Handle array_for_append(Handle object, std::string_view key) override {
     if (failed()) return nullptr;
     Owned py_key(keys_.get(key));
-    if (!py_key) return fail();
-    PyObject* entry = PyDict_GetItemWithError(as_object(object), py_key.get());
-    if (entry == nullptr) {
-      if (PyErr_Occurred()) return fail();
-      Owned list(PyList_New(0));
-      if (!list || PyDict_SetItem(as_object(object), py_key.get(), list.get()) < 0) return fail();
-      return list.get();
-    }
+    PyObject* entry = find(object, py_key);
+    // Null without a failure means that the key is absent.
+    if (entry == nullptr) return failed() ? nullptr : insert(object, py_key, Owned(PyList_New(0)));
     // A key that holds anything but an exact list gives null, without marking the sink failed and
     // with no exception set.
     return PyList_CheckExact(entry) ? entry : nullptr;
@@ -95,25 +91,20 @@
 
   void append(Handle array, const Scalar& value) override {
     if (failed()) return;
-    Owned item(scalar_to_py(value));
-    if (!item || PyList_Append(as_object(array), item.get()) < 0) fail();
+    push(array, Owned(scalar_to_py(value)));
   }
 
   Handle append_object(Handle array) override {
     if (failed()) return nullptr;
-    Owned dict(PyDict_New());
-    if (!dict || PyList_Append(as_object(array), dict.get()) < 0) return fail();
-    return dict.get();
+    return push(array, Owned(PyDict_New()));
   }
 
   Handle element_object(Handle object, std::string_view key, std::size_t index) override {
     if (failed()) return nullptr;
-    Owned py_key(keys_.get(key));
-    if (!py_key) return fail();
-    PyObject* entry = PyDict_GetItemWithError(as_object(object), py_key.get());
+    PyObject* entry = find(object, Owned(keys_.get(key)));
     // A missing key, a non-list value, an index past the end or a non-dict element all give null
-    // without failing the sink; only a lookup error marks the sink failed.
-    if (entry == nullptr || !PyList_CheckExact(entry)) return PyErr_Occurred() ? fail() : nullptr;
+    // without failing the sink; only find fails it, when the key cannot be made or looked up.
+    if (entry == nullptr || !PyList_CheckExact(entry)) return nullptr;
     if (static_cast<Py_ssize_t>(index) >= PyList_GET_SIZE(entry)) return nullptr;
     PyObject* element = PyList_GET_ITEM(entry, static_cast<Py_ssize_t>(index));
     return PyDict_CheckExact(element) ? element : nullptr;
@@ -122,27 +113,49 @@
  private:
   static PyObject* as_object(Handle h) { return static_cast<PyObject*>(h); }
 
-  bool failed() const { return failed_ || !root_; }
+  bool failed() const { return !root_; }
 
+  // Drops the tree and with it every container a handle designates, so a caller must return
+  // without touching its handles or entries again. The pending exception is left as it is.
   std::nullptr_t fail() {
-    failed_ = true;
+    root_ = Owned();
     return nullptr;
   }
 
-  bool store(Handle object, std::string_view key, PyObject* item) {
-    // A null item means scalar_to_py or PyDict_New already failed, so the key lookup is skipped
-    // and that allocation's exception is the one kept.
-    Owned py_key(item ? keys_.get(key) : nullptr);
-    if (!py_key || PyDict_SetItem(as_object(object), py_key.get(), item) < 0) {
-      fail();
-      return false;
-    }
-    return true;
+  // The helpers below run only while the sink has not failed. Each returns a borrowed pointer, or
+  // null after calling fail; find alone also returns null without a failure.
+
+  // The value under py_key, or null when the key is absent. A null py_key means that making the
+  // key failed.
+  PyObject* find(Handle object, const Owned& py_key) {
+    if (!py_key) return fail();
+    PyObject* entry = PyDict_GetItemWithError(as_object(object), py_key.get());
+    if (entry == nullptr && PyErr_Occurred()) return fail();
+    return entry;
+  }
+
+  // Stores item under a key that is already made; object then holds its own reference.
+  PyObject* insert(Handle object, const Owned& py_key, const Owned& item) {
+    if (!py_key || !item || PyDict_SetItem(as_object(object), py_key.get(), item.get()) < 0) return fail();
+    return item.get();
+  }
+
+  PyObject* store(Handle object, std::string_view key, const Owned& item) {
+    // A null item means that its allocation already failed, so the key lookup is skipped and that
+    // allocation's exception is the one kept.
+    if (!item) return fail();
+    return insert(object, Owned(keys_.get(key)), item);
+  }
+
+  // Appends item to array, which then holds its own reference.
+  PyObject* push(Handle array, const Owned& item) {
+    if (!item || PyList_Append(as_object(array), item.get()) < 0) return fail();
+    return item.get();
   }
 
   KeyCache keys_;
+  // The tree; null once the sink has failed or finish has handed it over.
   Owned root_;
-  bool failed_ = false;
 };
 
 }  // namespace
